When the save window refuses a title or file name, it shows the reason but leaves the person to find the spot. One message covers both boxes, so it does not even say which one holds the forbidden「"」or line break.

After a refused name, or an expression file that cannot be written, the cursor should be in the box to correct. The first character that cannot be stored should be selected there, or the whole text if there is none. The save handler should also keep its checks of the equation's texts apart from the saving steps. Message texts and their order stay the same.

`names_refused` works through three refusals: an empty file name, a title or file name that `is_storable_text` rejects, and a file name the program uses itself. Each one fills `reason`, one `show_message` displays it, and the function returns true. Nothing after that touches a `QLineEdit`. The window stays open, but the keyboard focus is wherever it was when the save was asked for, which after a click on "保存" is probably the button.

The second refusal is the awkward one. Its condition joins the title and the file name with `||`, and its text names both: 「式の名前とファイル名には「"」と改行を使えません。」. The code knows which operand failed at the moment it evaluates the condition, and then drops that knowledge. The person has to look through two boxes for a single quote character, and a line break is even harder to spot in a one-line box.

So the decision has to yield two things instead of one: the reason, and the box it concerns. I put both in a small struct, `NameFault`, returned as an optional by a free function that takes the two strings. `names_refused` keeps its signature and its meaning, true when the save must not go on. It asks for the fault, shows the reason, and then sends the person to the box. Keeping the decision free of widgets also means it reads from top to bottom as a list of cases.

The order of the checks is behaviour, so I keep it. An empty file name is still reported first, even when the title is bad as well. Then comes the storability check, and last the program's own files. When both names hold something that cannot be stored, the title is the one to correct first, because it is the first operand today. The next attempt then reports the file name with the same text, and this time the cursor goes to `Text2`.

Moving the focus alone is not quite enough for a long title. Selecting the whole text is also unkind there, because the next key typed would wipe a title that has one wrong character in it. I would rather select just that character. For the other faults, a reserved file name or one that cannot be written, no single character is wrong, so selecting everything is right: the person most likely types another name.

To find the character I could search for a quote, a line feed and a carriage return. That would repeat the storability rule in a second place, and the two could drift apart. Instead I ask `is_storable_text` about growing prefixes of the text; the first prefix it rejects ends with the character at fault. This does quadratic work in the length of the text, which does not matter for something a person types into a box, and it runs only after a refusal.

There is one assumption in that loop: the rule depends on which characters occur, so a prefix of a storable text is storable too. The message mentions only the quote and the line break, so this is probably the whole rule, but it is worth checking. If the rule ever rejected a text for another reason, the worst result is a selection in the wrong spot or over the whole text. The refusal itself is still decided on the complete strings, exactly as now.

Take the title `力"学` with the file name `rikigaku`. Under the present lines the shared message appears, the function returns true, and neither box is touched. Under the new lines the message is the same, then `Text1` gets the focus. The prefix of length 1 is storable and the prefix of length 2 is not, so the selection starts at position 1 and is one character long. Pressing Delete leaves `力学`, which can be saved.

Now take a good title and an empty file name. Today the person reads 「ファイル名を入力してください。」 and has to click into the second box. With the change `Text2` has the focus once the message is closed. The loop has no prefix to try, `selectAll` on an empty box selects nothing, and the person can simply type.

The catch around writing the expression file belongs to the same case. It already puts the file name in its message, and the remedy in reach of this window is usually another name. For `nai/shiki`, where the folder `nai` does not exist, the write probably throws a `RecordError`. After the message I send the person to `Text2`, and since the name is storable all nine characters are selected. The other failures of a save, such as an index held by another program, are probably not cured by retyping either name, so I leave the focus alone there.

The checks on the equation itself are in a different position. An unstorable cell text or variable name has to be corrected outside this window, and moving the cursor into one of its boxes would suggest the wrong remedy. Still, those two loops sit in the middle of `Command1_Click`, each with its own `show_message` and `return`, which hides the sequence of saving steps. I move them into a function that returns the reason or nothing, and the handler shows the reason and stops. The right side's labels are still checked before the left's, the variables come last, and the first fault found is still the one reported.

I considered reporting every fault at once, since a variable with a quote in its name probably appears in a cell as well. That would alter what the message says in a common situation, and the person would still have to make the same single correction. One reason per attempt, as now, is easier to read.

The message has to come before the focus change. It is modal, so focus given to the box beforehand could be disturbed when the message opens and closes. After `show_message` returns, setting the focus and then the selection leaves the box ready to type in. Neither step alters the box's text, so the saved title and file name stay what the person entered. The calculation window only constructs this window with the program, so nothing changes for it.

A test can replace the message shower with a recorder and inspect the window afterwards. It should pin down the focused box and the selected text for a quote in the title, a quote in the file name, quotes in both, an empty file name, a reserved name and an unwritable path. It should also compare the recorded texts with today's. One more case should use a variable name with a quote in it and check that the message is unchanged and that the selection in the two boxes is left alone.

@@ -27,6 +27,12 @@
 
 const QString kError = QStringLiteral("エラー");
 
+// Why a name is refused, and the designed name of the box to correct.
+struct NameFault {
+  QString reason;
+  const char* box;
+};
+
 QString index_name() {
   return QString::fromUtf8(storage::kTitleIndexName);
 }
@@ -45,6 +51,60 @@
   return false;
 }
 
+// What is wrong with the names to save under, none when they can be used. When neither can be
+// stored, the title is the one to correct first.
+std::optional<NameFault> name_fault(const QString& title, const QString& file_name) {
+  if (file_name.isEmpty()) {
+    return NameFault{QStringLiteral("ファイル名を入力してください。"), "Text2"};
+  }
+  const bool title_storable = storage::is_storable_text(title);
+  if (!title_storable || !storage::is_storable_text(file_name)) {
+    return NameFault{QStringLiteral("式の名前とファイル名には「\"」と改行を使えません。"),
+                     title_storable ? "Text2" : "Text1"};
+  }
+  if (is_program_file(file_name)) {
+    return NameFault{
+        QStringLiteral("「%1」はこのプログラムが使うファイルの名前です。別の名前にしてください。")
+            .arg(file_name),
+        "Text2"};
+  }
+  return std::nullopt;
+}
+
+// Why the texts of the equation cannot be stored, none when they can. A cell shows the name of
+// every variable keyed into the side, also of one renamed or erased since: its text is checked
+// as it will be written.
+std::optional<QString> equation_fault(const storage::ExpressionFile& file) {
+  for (const auto* labels : {&file.right_labels, &file.left_labels}) {
+    for (const storage::LabelRecord& label : *labels) {
+      if (storage::is_storable_text(label.text)) continue;
+      return QStringLiteral("式の表示「%1」に「\"」か改行があるため、保存できません。")
+          .arg(label.text);
+    }
+  }
+  for (const storage::VariableBlock& variable : file.variables) {
+    if (storage::is_storable_text(variable.name) && storage::is_storable_text(variable.detail)) {
+      continue;
+    }
+    return QStringLiteral("変数「%1」の名前か詳細に「\"」か改行があるため、保存できません。")
+        .arg(variable.name);
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor into the box to correct and selects what is wrong there: the first character
+// that cannot be stored, or the whole text when there is none.
+void send_back_to(QLineEdit& box) {
+  box.setFocus();
+  const QString text = box.text();
+  for (int length = 1; length <= text.size(); ++length) {
+    if (storage::is_storable_text(text.left(length))) continue;
+    box.setSelection(length - 1, 1);
+    return;
+  }
+  box.selectAll();
+}
+
 }  // namespace
 
 Form5::Form5(Program& program)
@@ -91,25 +151,16 @@
 }
 
 bool Form5::names_refused() const {
-  QString reason;
-  if (save_file_name_.isEmpty()) {
-    reason = QStringLiteral("ファイル名を入力してください。");
-  } else if (!storage::is_storable_text(save_title_) ||
-             !storage::is_storable_text(save_file_name_)) {
-    reason = QStringLiteral("式の名前とファイル名には「\"」と改行を使えません。");
-  } else if (is_program_file(save_file_name_)) {
-    reason =
-        QStringLiteral("「%1」はこのプログラムが使うファイルの名前です。別の名前にしてください。")
-            .arg(save_file_name_);
-  } else {
-    return false;
-  }
-  platform::show_message(kError, reason);
+  const std::optional<NameFault> fault = name_fault(save_title_, save_file_name_);
+  if (!fault) return false;
+  platform::show_message(kError, fault->reason);
+  send_back_to(control<QLineEdit>(fault->box));
   return true;
 }
 
 // The expression file is written whole before the title is added, so that no entry of the
-// index names a file that was not written. On a failure the window stays open for another try.
+// index names a file that was not written. On a failure the window stays open for another try,
+// with the cursor in the box to correct when a name is refused or its file cannot be written.
 void Form5::Command1_Click() {
   if (names_refused()) return;
 
@@ -121,24 +172,9 @@
         kError, QStringLiteral("この式は保存できません：%1").arg(QString::fromUtf8(error.what())));
     return;
   }
-  // A cell shows the name of every variable keyed into the side, also of one renamed or erased
-  // since: its text is checked as it will be written.
-  for (const auto* labels : {&file.right_labels, &file.left_labels}) {
-    for (const storage::LabelRecord& label : *labels) {
-      if (storage::is_storable_text(label.text)) continue;
-      platform::show_message(
-          kError, QStringLiteral("式の表示「%1」に「\"」か改行があるため、保存できません。")
-                      .arg(label.text));
-      return;
-    }
-  }
-  for (const storage::VariableBlock& variable : file.variables) {
-    if (!storage::is_storable_text(variable.name) || !storage::is_storable_text(variable.detail)) {
-      platform::show_message(
-          kError, QStringLiteral("変数「%1」の名前か詳細に「\"」か改行があるため、保存できません。")
-                      .arg(variable.name));
-      return;
-    }
+  if (const std::optional<QString> fault = equation_fault(file)) {
+    platform::show_message(kError, *fault);
+    return;
   }
 
   // The index is held from before the expression file is written, so that a deletion in another
@@ -156,6 +192,7 @@
   } catch (const platform::RecordError& error) {
     platform::show_message(kError, QStringLiteral("式のファイル「%1」に書き込めません：%2")
                                        .arg(save_file_name_, QString::fromUtf8(error.what())));
+    send_back_to(control<QLineEdit>("Text2"));
     return;
   }
   try {
